On the print screen, an output file name typed as "~/aangifte" is not taken from the user's home directory. The "~" is treated as an ordinary folder name below the data directory, where such a folder hardly ever exists. A name starting with "~/" should mean the home directory, as in a shell. The name field is short, so typing the full home path is often impractical. Other names should keep resolving as they do now.

GetFullPath passes the typed text straight to FileName and later asks IsAbsolute whether the data directory has to go in front. A name like "~/aangifte" does not begin with a slash, so it counts as relative and gets the GetDatDir result as its prefix. The "~" survives as a literal directory name. The shell normally expands that character, but no shell is involved when the text comes from a screen field. Filename holds at most 35 characters, so a user with a long home path cannot always type the absolute form instead.

I expand the text before FileName splits it. The result then starts with a slash, the existing IsAbsolute test skips the data directory by itself, and the handling of the "txt" extension applies unchanged. Expanding inside the relative branch would mean rebuilding the FileName there from a directory part that has already been split off. Doing it in the error rule instead would leave the callers of GetFullPath, such as the one in TxtRepl.cpp, with the old path. The rule ERRBestandsNaamFout takes its path from GetFullPath too, so it will check the home directory without a change of its own.

The home directory comes from HOME. If HOME is unset or not absolute, I fall back on the user database through getpwuid. If that gives no absolute path either, the text stays as typed and resolves below the data directory as before. I require an absolute path because a relative HOME would put the file below the data directory after all. Only the exact prefix "~/" counts: a bare "~" and a name like "~kopie" remain ordinary file names, and I do not take on the "~user/" form. Someone who really has a folder called "~" in the data directory can still reach it with "./~/aangifte", since that text does not start with the prefix.

Take a data directory of "/data/" and HOME set to "/home/gebruiker". At present "~/aangifte" gives "/data/~/aangifte.txt"; with the expansion it gives "/home/gebruiker/aangifte.txt". The name "~/brief.pdf" goes from "/data/~/brief.pdf.txt" to "/home/gebruiker/brief.pdf.txt", so the other extension still stays inside the name. A trailing slash in HOME puts two slashes in the expanded text, which should be harmless because FileName probably drops empty directory components when it builds the path. The expanded text can be longer than what was typed, and the length check on the typed text comes before the expansion. The final check on the full path, at the end of GetFullPath, should still catch a result that is too long.

A test should set HOME itself and pin down both examples, along with "~kopie" still landing in the data directory. It should also cover HOME with a trailing slash. The fallback depends on the account that runs the test, so there I would assert only that the result no longer contains "~/", on a machine where the account has a home directory.

@@ -1,9 +1,11 @@
 #include "runtime/model/GomPrinter.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/blocks/Keuze.h"
@@ -86,6 +88,24 @@
     return text;
 }
 
+// The user's home directory: HOME, else the one in the user database; "" when neither gives an
+// absolute path.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    const passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+    return "";
+}
+
+// The typed name with a leading "~/" taken from the home directory, as a shell does. Any other
+// name stays as typed, and so does "~/" when no home directory is known.
+std::string ExpandHome(const std::string& typed) {
+    if (typed.compare(0, 2, "~/") != 0) return typed;
+    const std::string home = HomeDir();
+    return home.empty() ? typed : home + typed.substr(1);
+}
+
 }  // namespace
 
 EVariant CGomPrinter::VISBestand(const EVariant&, bool, bool) {
@@ -105,7 +125,7 @@
     std::string text = typed.IsNil() ? "" : typed.Get();
     if (text.size() >= kMaxPath) text.clear();
 
-    FileName file(text);
+    FileName file(ExpandHome(text));
     if (file.name.empty()) return EVariant(AD_STRING);
     if (file.ext.empty()) {
         file.ext = "txt";
@@ -114,6 +134,7 @@
         file.name = file.FullName();
         file.ext = "txt";
     }
+    // A name typed with "~/" is absolute by now, unless no home directory is known.
     if (!file.IsAbsolute()) {
         const char* datDir = ModelHost::get().GetDatDir();
         file = FileName(std::string(datDir ? datDir : "") + file.FullPath());
